The MIDI filter's interface test plays one fixed pair of events, a three-byte note and a 300-byte SysEx, so it says nothing about other message shapes. I want it to cover channel messages of two and three bytes, and SysEx messages whose sizes end differently in threes or fall around what one read frame holds. It should also pin down that closing the capture pin ends a read that waits on a silent pedal. A malformed frame should end its recording at once. The existing case keeps its events and checks.

The only case in this test opens pin 4 for capture and pin 0 for render, plays a note and a SysEx, and compares what comes back with the concatenation of the two. The SysEx is built in the test body as 0xF0, 298 data bytes and 0xF7, which makes 300 bytes. The note is 0x90, 0x3C, 0x40. Both sizes are multiples of three, and that is the weakness I want to address first.

USB MIDI carries a SysEx three bytes at a time, and the last group says whether it holds one, two or three bytes. Because 300 divides evenly by three, the present message always ends with a full group. A driver that mishandles a last group of one or two bytes still passes. The same goes for channel messages: a program change and a channel pressure message have two bytes, and the test plays neither.

The read side has a boundary of its own. A read frame is kFrameBytes, 64 bytes, and it begins with a KSMUSICFORMAT, which is 8 bytes. That leaves 56 bytes for MIDI data. A 300-byte message needs several frames, and a three-byte note fits easily in one. Messages of 55, 56 and 57 bytes sit around the limit, where an off-by-one error would probably show, so I want those sizes named in terms of the frame rather than as bare numbers.

Adding these cases by copying the body is not attractive, because most of it is the machinery of a recording: a thread that reads the capture pin, a loop that writes the events, and the wait and join at the end. What varies is only the list of events. So I turn that body into a fixture member, Echo, which takes the events and answers the recorded bytes. Each test then states what it plays and what it expects.

I declare Echo in the class and define it outside, where the body stands today. Moving the whole body into the class would also work, but it would relocate a lot of code that does not change. Keeping it in place makes the real differences easy to review. The recorder only needs to know how many bytes to wait for, so the expected vector becomes a count, the sum of the event sizes. The comparison itself moves to the callers.

Two details of the recorder matter more once it is shared. The first is its ASSERT_EQ on the frame size. Inside the thread's lambda that macro returns from the lambda, which skips the assignment that sets recording to false. The main thread then goes on waiting for a recorder that has already gone. I replace it with an EXPECT_EQ and a break on the same condition, so the failure is still reported and the loop falls through to recording = false.

The second detail is that the lambda captures by reference and passes the member capture to Stream on every pass of its loop. When the wait runs out, the main thread closes the pin and sets capture to nullptr, possibly while the recorder is evaluating that loop condition again. That is a data race on the member. I give the lambda its own copy of the handle through an init-capture, pin = capture, so it keeps using the value it started with, and a later call on the closed handle simply fails.

The SysEx construction becomes a small function, SysEx, that takes the total size with the status and end bytes included. For 300 it produces the same bytes as today: the data begins at 0x00, wraps after 0x7F, and its last byte is 0x29, which is 297 masked with 0x7F, before the closing 0xF7. For 4 it gives 0xF0, 0x00, 0x01, 0xF7. Here the first three bytes fill one group and the 0xF7 is alone in the last one, which the present test never produces.

The new SysEx case uses the sizes 3, 4 and 5 for the three possible remainders, then 55, 56 and 57 around the read frame, then 298 and 299 so that the long message also ends with one and with two bytes in its last group. The existing 300 completes that last set. I stay at or below 300 on purpose: a larger write frame would raise a question about frame limits that this test is not about. Each size goes through SCOPED_TRACE, so a failure names it even if the printed vectors are cut short.

In the new cases I play one message per call to Echo, instead of handing over the whole list. The recorder checks that each read frame holds exactly one KSMUSICFORMAT and its bytes. If several short messages were in flight together, the driver might reasonably place more than one in a frame, and that would be a question about packing rather than about message length. Waiting for each echo before the next message keeps the check strict and its meaning clear. The existing case still plays its two events in a row, so their order stays covered.

These loops use ASSERT_EQ. If bytes go missing, Echo may already have closed the capture pin and cleared the member, and the following messages would then fail only because there is no pin to read. Stopping at the first mismatch leaves one useful failure.

The last new case covers something the recording already depends on for its failure path: closing the pin ends a read that is still pending. DeviceIoControl promises exactly that, yet the passing test never exercises it. The new case opens only the capture pin, plays nothing, and lets a thread read. After 100 ms of the host's time it expects the reader to be waiting still, then closes the pin and joins the thread.

I do not assert that a single Stream call returns false there. The recorder already tolerates frames shorter than a KSMUSICFORMAT, so the driver may complete a pending read with such a frame when the pin goes away. The reader therefore loops until a call fails, and checks that any frame it does get is no longer than the header, meaning it carries no MIDI bytes. If closing did not end the read, the join would hang, which is a visible failure too.

What should be pinned down, then, is that the program's bytes come back unchanged for each shape, and that a waiting read can be ended. For the program change 0xC0, 0x05, the present test offers no check at all; with the new cases Echo waits for two bytes and the comparison needs precisely those two. For the original pair it waits for 303 bytes, as the recorder does today, and compares them with the same sequence.

@@ -23,6 +23,7 @@
 using Bytes = std::vector<UCHAR>;
 constexpr long long kMs = 10000;
 constexpr ULONG kFrameBytes = 64;
+constexpr size_t kFrameMidiBytes = kFrameBytes - sizeof(KSMUSICFORMAT); // of one event in a read frame
 
 struct Connection
 {
@@ -39,6 +40,16 @@
     connection.Format = {sizeof(KSDATAFORMAT),       0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI,
                          KSDATAFORMAT_SPECIFIER_NONE};
     return connection;
+}
+
+// A system-exclusive message of `size` bytes, its status byte and its end byte among them.
+Bytes SysEx(size_t size)
+{
+    Bytes message{0xF0};
+    while (message.size() + 1 < size)
+        message.push_back(static_cast<UCHAR>((message.size() - 1) & 0x7F));
+    message.push_back(0xF7);
+    return message;
 }
 
 class MidiFilterInterface : public testing::Test
@@ -108,6 +119,12 @@
         return done;
     }
 
+    // Plays the events through the render pin, a frame each, while a thread records the capture
+    // pin: the MIDI bytes that came back, once there are as many as were played. Fewer when the
+    // rest did not come within 5 s of the host's time (the capture pin is closed then) or a
+    // frame was malformed.
+    Bytes Echo(const std::vector<Bytes>& events);
+
     TestSupport::DeviceHostProcess host{TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"}};
     HANDLE filter = INVALID_HANDLE_VALUE;
     HANDLE capture = nullptr;
@@ -117,36 +134,34 @@
     std::thread stepper;
 };
 
-TEST_F(MidiFilterInterface, AProgramPlaysAndRecordsMidiWithASysExThroughThePins)
-{
-    capture = Open(4);
-    render = Open(0);
-    Bytes sysEx{0xF0};
-    for (int i = 0; i < 298; ++i)
-        sysEx.push_back(static_cast<UCHAR>(i & 0x7F));
-    sysEx.push_back(0xF7);
-    Bytes expected{0x90, 0x3C, 0x40};
-    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
+Bytes MidiFilterInterface::Echo(const std::vector<Bytes>& events)
+{
+    size_t expected = 0;
+    for (const Bytes& event : events)
+        expected += event.size();
 
     Bytes recorded;
     std::atomic<bool> recording{true};
-    std::thread recorder([&] {
+    // The recorder has its own copy of the handle: `capture` is cleared below while it may run.
+    std::thread recorder([&, pin = capture] {
         KSSTREAM_HEADER header;
         Bytes frame;
-        while (recorded.size() < expected.size() && Stream(capture, {}, &header, &frame))
+        while (recorded.size() < expected && Stream(pin, {}, &header, &frame))
         {
             if (frame.size() < sizeof(KSMUSICFORMAT))
                 continue;
             KSMUSICFORMAT head;
             std::memcpy(&head, frame.data(), sizeof head);
-            ASSERT_EQ(frame.size(), sizeof head + head.ByteCount);
+            EXPECT_EQ(frame.size(), sizeof head + head.ByteCount);
+            if (frame.size() != sizeof head + head.ByteCount)
+                break;
             recorded.insert(recorded.end(), frame.begin() + sizeof head, frame.end());
         }
         recording = false;
     });
 
     KSSTREAM_HEADER header;
-    for (const Bytes& event : {Bytes{0x90, 0x3C, 0x40}, sysEx})
+    for (const Bytes& event : events)
     {
         Bytes frame(sizeof(KSMUSICFORMAT));
         KSMUSICFORMAT head = {0, static_cast<ULONG>(event.size())};
@@ -165,6 +180,60 @@
         capture = nullptr;
     }
     recorder.join();
-    EXPECT_EQ(recorded, expected);
-}
-}
+    return recorded;
+}
+
+TEST_F(MidiFilterInterface, AProgramPlaysAndRecordsMidiWithASysExThroughThePins)
+{
+    capture = Open(4);
+    render = Open(0);
+    Bytes note{0x90, 0x3C, 0x40};
+    Bytes sysEx = SysEx(300);
+    Bytes expected = note;
+    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
+    EXPECT_EQ(Echo({note, sysEx}), expected);
+}
+
+TEST_F(MidiFilterInterface, ChannelMessagesOfTwoAndThreeBytesComeBackAsPlayed)
+{
+    capture = Open(4);
+    render = Open(0);
+    for (const Bytes& message :
+         {Bytes{0x90, 0x3C, 0x40}, Bytes{0xA0, 0x3C, 0x20}, Bytes{0xB0, 0x07, 0x64}, Bytes{0xC0, 0x05},
+          Bytes{0xD0, 0x20}, Bytes{0xE0, 0x00, 0x40}, Bytes{0x80, 0x3C, 0x00}})
+        ASSERT_EQ(Echo({message}), message);
+}
+
+// USB MIDI carries a SysEx three bytes at a time, so its last group holds one, two or three;
+// the sizes in the middle are those around what one read frame holds.
+TEST_F(MidiFilterInterface, ASysExComesBackWholeWhereverItsLastGroupOrFrameEnds)
+{
+    capture = Open(4);
+    render = Open(0);
+    for (size_t size : {size_t{3}, size_t{4}, size_t{5}, kFrameMidiBytes - 1, kFrameMidiBytes, kFrameMidiBytes + 1,
+                        size_t{298}, size_t{299}})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Echo({SysEx(size)}), SysEx(size));
+    }
+}
+
+TEST_F(MidiFilterInterface, ClosingTheCapturePinEndsAReadThatWaitsOnASilentPedal)
+{
+    capture = Open(4);
+    std::atomic<bool> waiting{true};
+    std::thread reader([&, pin = capture] {
+        KSSTREAM_HEADER header;
+        Bytes frame;
+        while (Stream(pin, {}, &header, &frame))
+            EXPECT_LE(frame.size(), sizeof(KSMUSICFORMAT)); // no MIDI bytes: nothing was played
+        waiting = false;
+    });
+    for (long long until = steps + 100; waiting && steps < until;)
+        std::this_thread::yield();
+    EXPECT_TRUE(waiting);
+    CloseHandle(capture);
+    capture = nullptr;
+    reader.join();
+}
+}
